The zone storage tests set up their storage in several hand-written copies. The parameterised fixture and three standalone tests (the saturating count, the bucket doubling and the 16-bit formats) each create a storage and downcast it themselves. The standalone tests also cannot use the fixture's helpers, so the format test carries its own loop for pushing a zone out of its cache slot, and it can drift from the fixture's. Please let these tests share one way to open a storage, store a zone under its own hash and evict a zone. Test names and checks must stay as they are.

The fixture `ZoneStorageKinds` bundles three things: a storage with the downcast to `DBMStorage&`, the helpers `store` and `evict`, and the gtest parameter. Only the last one concerns parameterised tests. Because they are bundled, a plain `TEST` cannot reach the helpers. `CountStaysAt65535`, `BucketsDoubleAtThe65536thZone` and `SixteenBitBoundsOnlyWhenTheyFit` therefore repeat the same pair of lines that creates a kind 1 storage and casts it.

The repetition goes further than setup. The bucket test writes `zones.storeZone(z, hashOf(z))` twice, which is exactly what `store` does. The format test writes it for `big`, for `small`, for the kind 0 storage and again inside its own eviction loop. That loop has the same start at 1000 and the same `isCached` condition as `evict`. If the way of evicting ever has to change, both loops have to be found and changed together.

I split the fixture in two. A plain struct, `StorageOfKind`, takes the kind in its constructor and holds `owner`, the reference `zones` and the two helpers. `ZoneStorageKinds` then derives from `::testing::TestWithParam<uint32_t>` and from this struct, and passes `GetParam()` on. The parameterised tests keep using `zones`, `store` and `evict` as inherited members, so their bodies need no change.

The obvious alternative is a second fixture for kind 1 with `TEST_F`. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the standalone tests would have to move to another suite and their names would change. The format test also needs two storages of different kinds at once, which a fixture with a single storage does not offer. An object declared in the test body covers both situations. Free functions taking a `DBMStorage&` would share the helpers, but would leave the creation and the cast repeated.

Order matters in two places. Within `StorageOfKind`, `owner` has to be declared before `zones`, because the reference is bound by dereferencing `owner`; the comment on the struct says so. In the fixture, `TestWithParam` comes first in the base list, so the gtest part is constructed before `GetParam()` is called to build the storage part.

One detail of the fixture does change. Today it keeps its own `allocator` member, so two shared pointers hold the allocator. The standalone tests pass a temporary and leave the storage as the only holder. I follow the standalone form, since the storage keeps the allocator alive by itself. As a result, `ownsItsMemory()` answers true for fixture storages where it answers false today. The destructor may take a different path because of that, but it is the same situation the standalone tests already create, so I expect no trouble. It still has to be checked that no parameterised test names `allocator`; a leftover use would fail to compile, so it could not pass unnoticed.

The eviction zones in the format test become different ones. At `k` = 1000 the present loop stores `box(4, {{1000, 1000}, {0, 3}, {0, -1}})`, while `evict` stores `box(4, {{1000, 1000}, {0, -1}, {1, 2}})`. Neither can equal `big` or `small`, whose first clock ranges from 1 to 40000 and from 1 to 10000 instead of being fixed to one value. Each step therefore still adds a zone other than the one under test, and the loop still ends only when `isCached(handle)` is false. The load that follows has to decode format 1 for `p` and format 4 for `q`, as it does now.

The bucket test gives the same results. For `k` = 0 it now builds `box(2, {{0, 0}})`, hashes it and stores it under that hash, and `store` does the same with the same zone. The mask is still checked after each step below 65535, and the later lookups still compare with `handles[k]`. The named variable `z` is no longer needed in either loop, because the temporary lives until the call to `store` returns.

In the saturation test only the setup changes. It stores under the fixed hash 77 on purpose, so I keep its direct calls to `storeZone` and do not route them through `store`. In each of the three tests I also keep a local `zones` reference, so the remaining checks read as they do today.

No new test is needed, since the work restructures tests and every expectation stays. What should be confirmed is that the suite still lists the same test names and that the four kinds still run from `INSTANTIATE_TEST_SUITE_P`. The format test deserves the closest look, because it is the one test whose stored zones differ.

@@ -30,13 +30,16 @@
     return std::vector<dbm::rawbound_t>(z.matrix(), z.matrix() + n * n);
 }
 
-// Runs each test below on the four storage kinds 0 to 3. The members are initialised in the order
-// written: the allocator, then the storage built on it, then the reference into that storage. The
-// downcast reaches the inspection methods the tests need, such as isCached and referencesOf.
-struct ZoneStorageKinds : ::testing::TestWithParam<uint32_t> {
-    std::shared_ptr<base::DataAllocator> allocator = std::make_shared<base::DataAllocator>();
-    std::shared_ptr<storage::ZoneStorage> owner = storage::createZoneStorage(allocator, 0, GetParam());
-    DBMStorage& zones = static_cast<DBMStorage&>(*owner);
+// A storage of one kind on an allocator of its own. The members are initialised in the order written:
+// the storage, then the reference into it. The downcast reaches the inspection methods the tests
+// need, such as isCached and referencesOf.
+struct StorageOfKind {
+    std::shared_ptr<storage::ZoneStorage> owner;
+    DBMStorage& zones;
+
+    explicit StorageOfKind(uint32_t kind)
+        : owner(storage::createZoneStorage(std::make_shared<base::DataAllocator>(), 0, kind)),
+          zones(static_cast<DBMStorage&>(*owner)) {}
 
     // Returns a handle that carries one reference, which the test gives back with releaseZone.
     uint64_t store(const dbm::dbmref_t& z) { return zones.storeZone(z, hashOf(z)); }
@@ -48,6 +51,11 @@
         for (int32_t k = 1000; zones.isCached(h); ++k)
             extra.push_back(store(box(4, {{k, k}, {0, -1}, {1, 2}})));
     }
+};
+
+// Runs each of its tests on the four storage kinds 0 to 3.
+struct ZoneStorageKinds : ::testing::TestWithParam<uint32_t>, StorageOfKind {
+    ZoneStorageKinds() : StorageOfKind(GetParam()) {}
 };
 INSTANTIATE_TEST_SUITE_P(Kinds, ZoneStorageKinds, ::testing::Values(0u, 1u, 2u, 3u));
 
@@ -289,8 +297,8 @@
 // The count saturates: once it reaches 65535, neither stores nor releases change it, so the zone
 // stays stored. The 70000 releases exceed the count and would have freed it otherwise.
 TEST(ZoneStorage, CountStaysAt65535) {
-    auto owner = storage::createZoneStorage(std::make_shared<base::DataAllocator>(), 0, 1);
-    auto& zones = static_cast<DBMStorage&>(*owner);
+    StorageOfKind copies(1);
+    DBMStorage& zones = copies.zones;
     const dbm::dbmref_t z = box(3, {{1, 2}, {0, 5}});
     uint64_t p = 0;
     for (int i = 0; i < 65535; ++i) p = zones.storeZone(z, 77);
@@ -303,14 +311,13 @@
 }
 
 TEST(ZoneStorage, BucketsDoubleAtThe65536thZone) {
-    auto owner = storage::createZoneStorage(std::make_shared<base::DataAllocator>(), 0, 1);
-    auto& zones = static_cast<DBMStorage&>(*owner);
+    StorageOfKind copies(1);
+    DBMStorage& zones = copies.zones;
     std::vector<uint64_t> handles;
     for (int32_t k = 0; k < 65536; ++k) {
         // A different upper bound for each k makes each store add a zone, so k + 1 zones are
         // stored after step k.
-        const dbm::dbmref_t z = box(2, {{0, k}});
-        handles.push_back(zones.storeZone(z, hashOf(z)));
+        handles.push_back(copies.store(box(2, {{0, k}})));
         // The store at k = 65535 is the 65536th and doubles the buckets, so the mask goes from
         // 65535 to 131071 and this check stops one step earlier.
         if (k < 65535) {
@@ -320,9 +327,8 @@
     EXPECT_EQ(zones.bucketMask(), 131071u);
     // Every zone is still found after the move.
     for (int32_t k = 0; k < 65536; k += 997) {
-        const dbm::dbmref_t z = box(2, {{0, k}});
         // A lookup is a store, so the reference it adds is given back at once.
-        EXPECT_EQ(zones.storeZone(z, hashOf(z)), handles[k]);
+        EXPECT_EQ(copies.store(box(2, {{0, k}})), handles[k]);
         zones.releaseZone(handles[k]);
     }
     for (uint64_t h : handles) zones.releaseZone(h);
@@ -332,30 +338,26 @@
 // Kind 1 chooses the format zone by zone: 40000 is beyond a 16-bit integer and gives format 1,
 // while 10000 fits and gives format 4. Kind 0 writes format 1 even for the small zone.
 TEST(ZoneStorage, SixteenBitBoundsOnlyWhenTheyFit) {
-    auto owner = storage::createZoneStorage(std::make_shared<base::DataAllocator>(), 0, 1);
-    auto& zones = static_cast<DBMStorage&>(*owner);
+    StorageOfKind copies(1), plain(0);
+    DBMStorage& zones = copies.zones;
     const dbm::dbmref_t big = box(4, {{1, 40000}, {0, 3}, {0, -1}}),
                         small = box(4, {{1, 10000}, {0, 3}, {0, -1}});
-    const uint64_t p = zones.storeZone(big, hashOf(big)), q = zones.storeZone(small, hashOf(small));
+    const uint64_t p = copies.store(big), q = copies.store(small);
     EXPECT_EQ(dbm::encodedDbmFormatNumber(zones.encodingOf(p)), 1u);
     EXPECT_EQ(dbm::encodedDbmFormatNumber(zones.encodingOf(q)), 4u);
-    auto plainOwner = storage::createZoneStorage(std::make_shared<base::DataAllocator>(), 0, 0);
-    const uint64_t r = plainOwner->storeZone(small, hashOf(small));
-    EXPECT_EQ(dbm::encodedDbmFormatNumber(static_cast<DBMStorage&>(*plainOwner).encodingOf(r)), 1u);
+    const uint64_t r = plain.store(small);
+    EXPECT_EQ(dbm::encodedDbmFormatNumber(plain.zones.encodingOf(r)), 1u);
     for (auto [handle, zone] : {std::pair{p, big}, std::pair{q, small}}) {
         std::vector<uint64_t> extra;
         // Pushes the zone out of its cache slot, so that the load below has to decode the format
         // under test.
-        for (int32_t k = 1000; zones.isCached(handle); ++k) {
-            const dbm::dbmref_t o = box(4, {{k, k}, {0, 3}, {0, -1}});
-            extra.push_back(zones.storeZone(o, hashOf(o)));
-        }
+        copies.evict(handle, extra);
         dbm::dbmref_t loaded;
         zones.loadZone(loaded, handle);
         EXPECT_EQ(matrixOf(loaded), matrixOf(zone));
         for (uint64_t h : extra) zones.releaseZone(h);
     }
-    plainOwner->releaseZone(r);
+    plain.zones.releaseZone(r);
     zones.releaseZone(p);
     zones.releaseZone(q);
 }
